The table tests only jump within lists whose rows all share one height, so a position computed as index times row height would pass as well as one that adds up the real heights. We want coverage of a table with rows of two heights: jumping by index and to a given row should land on the exact position, both before and after a sort reorders the rows.

`Players` builds each row from a name and a quality alone, so its rows take the default height of `PlayerLikeRow`, which is 91. With equal heights, a row's top is always its index times 91, and the jump check that expects `20 * 91.0f` relies on exactly that. A list that multiplied the index by a single height would satisfy it just as well as one that sums the heights of the rows above. The row class already accepts a height as its fourth constructor argument, so the gap is in the test data and not in what the rows can do.

I give `Players` an optional height that defaults to 91. Calls that pass only the list of players keep building the same rows, because the group passed along is 0, which is also the constructor's default. Building the tall rows by hand with `make_shared` inside the new test would work too, but it would repeat the loop that the helper exists for and make the expected order harder to read from the literals. A height per player would be more flexible, but each call produces rows of one height and `AppendContent` can join two such batches, so one value per call is enough.

The new test puts a, b and c at 200 units each above d, e and f at 91 each, for a content height of 873. Index 1 must land at 200, where a uniform height of 91 would give 91. Row c has two tall rows above it, so jumping to it must land at 400. With only the one-argument form of `Players`, all six rows would be 91 high and the same jump would expect 182, which is simply index 2 times 91.

Sorting by quality on a fresh table reverses the natural order, so the rows become f, e, d, c, b, a. The heights have to move with their rows: index 1 now lies at 91 instead of 200, and row c lies below three short rows at 273. Checking both after the sort catches a list that reorders its rows but keeps the old offsets. `JumpTo` matches rows by `DataID`, so c gets an id of its own; otherwise every row would share the empty id and the first one would win.

The list never scrolls past its end, so each target has to leave at least a full viewport of content below its top. The largest target is 400 of 873 units, which leaves 473 for the viewport. I therefore use the table with a top inset of 1500, whose viewport is probably around 420 units high, and I avoid jumping to the later rows, where the end of the list would decide the position instead of the heights. All the heights are whole numbers, so their sums are exact in `float`.

@@ -42,12 +42,14 @@
         return driver.Part<TableView>("Screen/Table");
     }
 
-    // Builds rows from name and quality alone and keeps the order given, so the expected orders
-    // can be read straight from the literals.
-    static TableView::Rows Players(std::initializer_list<std::pair<const char*, int>> players)
+    // Builds rows from name and quality and keeps the order given, so the expected orders can be
+    // read straight from the literals. All rows of one call share `height`; append the rows of a
+    // second call to mix heights.
+    static TableView::Rows Players(std::initializer_list<std::pair<const char*, int>> players, float height = 91.0f)
     {
         TableView::Rows rows;
-        for (const auto& [name, quality] : players) rows.push_back(std::make_shared<PlayerLikeRow>(name, quality));
+        for (const auto& [name, quality] : players)
+            rows.push_back(std::make_shared<PlayerLikeRow>(name, quality, 0, height));
         return rows;
     }
 
@@ -182,6 +184,35 @@
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 20 * 91.0f);
 }
 
+// With rows of two heights, a position is the sum of the heights above it and no longer the index
+// times one height. A sort has to move the heights along with their rows.
+TEST_F(TableViewTest, JumpsAddUpTheHeightsOfTheRowsAboveBeforeAndAfterASort)
+{
+    // The short viewport keeps every target below far enough from the end of the list to reach
+    // the top.
+    auto& table = Table(1500);
+    auto& list = *table.scroller;
+    auto tall = Players({{"a", 1}, {"b", 2}, {"c", 3}}, 200.0f);
+    // An id of its own, since the other rows all share the empty one.
+    tall[2]->DataID = "target";
+    table.GenerateContent(tall);
+    table.AppendContent(Players({{"d", 4}, {"e", 5}, {"f", 6}}), -1);
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 3 * 200.0f + 3 * 91.0f);
+
+    table.JumpToIndex(1);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 200.0f);
+    table.JumpTo(*tall[2]);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 2 * 200.0f);
+
+    // The short rows come first now, so the same index and the same row both lie elsewhere.
+    table.SortList(SortType::QUALITY);
+    EXPECT_THAT(Names(table), ElementsAre("f", "e", "d", "c", "b", "a"));
+    table.JumpToIndex(1);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 91.0f);
+    table.JumpTo(*tall[2]);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 3 * 91.0f);
+}
+
 TEST_F(TableViewTest, WithoutContentTheListIsEmptyAndSortingAndJumpingDoNothing)
 {
     auto& table = Table();
